The substitutes made for input that a code page cannot carry are wrong in three cases, although the conversions promise what the Windows ones produce.

- Decoding a broken UTF-8 sequence yields one Latin-1 character per byte, which looks like real text. It should yield one U+FFFD for the sequence.
- Encoding to UTF-8 turns an unencodable character, such as a lone surrogate, into a question mark. It should give U+FFFD.
- Bytes undefined in code page 1252 decode to their own value but encode back as a question mark, so text is damaged on a round trip. They should come back unchanged.

Both conversion functions hand `Run` a lambda that supplies the substitute when iconv refuses something. In `NativeDecode` the lambda pushes the value of the refused byte as a code point and reports one byte consumed. In `NativeEncode` it pushes `'?'` and reports one `wchar_t` consumed. Neither lambda looks at the code page, and that is the cause of the problem: a single rule serves 932, 1252 and 65001, although a refusal means something different in each.

The decoding rule is written for a single-byte page, and its comment says so: an undefined single byte reads as the code point of its value. That is right for byte 0x81 in 1252. In UTF-8 a refused byte is not an undefined character but part of a damaged sequence, and its numeric value has no meaning as text. Take the bytes 61 E3 81 62, an "a", a three-byte sequence cut short after two bytes, and a "b". Today the lambda is called for E3 and again for 81, so the result is "a", U+00E3, U+0081, "b". The reader sees a plausible "ã" that nobody wrote.

The encoding side has the matching fault. A lone surrogate such as 0xD800 has no UTF-8 form, so it becomes 0x3F today. A question mark is an ordinary character and cannot be told apart from one that was really in the text. UTF-8 can carry U+FFFD, whose bytes are EF BF BD, and that is the substitute Windows uses for this page. The header declares that substitutes are made as the Windows conversions make them, so I treat this as a bug rather than a matter of taste.

The third case is a disagreement between the two functions. Byte 0x81 in 1252 decodes to U+0081 through the fallback, but encoding U+0081 for 1252 reaches the other fallback and gives `'?'`. A text that passes through both functions loses the byte. The five bytes concerned are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the encoder should return each of them for the code point of the same value.

I keep that list explicit instead of letting every refused character from U+0080 to U+009F become its own byte. The broader rule would be wrong: U+0080 would turn into byte 0x80, which is the euro sign in 1252. It must not apply to 932 either, because 0x81 is a lead byte there and would absorb the byte after it. For 932, then, the encoder still answers `'?'`, and its decoding fallback is also unchanged.

For decoding UTF-8 I also have to settle how much input one U+FFFD stands for. Replacing byte by byte would be simplest, but 61 E3 81 62 would then produce two replacement characters for one damaged character. I prefer the usual rule: the substitute covers the lead byte and those following bytes that could still have continued it. The lambda already receives the number of remaining bytes and returns how many it has consumed, so `Run` needs no new mechanism, only a comment that states this contract.

`BrokenUtf8Length` therefore derives the expected length from the lead byte and tracks the permitted range for the next byte. After E0, F0, ED and F4 the second byte has a narrower range than 0x80 to 0xBF, which excludes overlong forms, surrogates and values beyond U+10FFFF. After the second byte the range is the ordinary one again. A stray continuation byte or an impossible lead such as C0 has an expected length of one, so the function always returns at least one and the conversion keeps moving forward. The check against `left` comes before the next byte is read, so a sequence cut off by the end of the text is safe.

With these rules 61 E3 81 62 gives "a", U+FFFD, "b": E3 expects three bytes, 81 is within range, and 62 is not, so the length is two. The bytes C0 80 give two replacement characters, since 80 cannot belong to C0. For encoding, 0xD800 to 65001 gives EF BF BD, U+0081 to 1252 gives byte 0x81, and U+3042 to 1252 remains `'?'`.

The encoding lambda now has to know which character failed. It receives the position as a `const char*`, so I copy the bytes into a `wchar_t` with `std::memcpy` instead of casting the pointer. The choice of substitute sits in its own function, `EncodeSubstitute`, so that the lambda only reads the character and appends the result. Because the page numbers are now compared in several places, I give them names and use those in `EncodingName` and `NativeAnsiCodePage` too, with the same values as before.

Callers will notice the difference only for input that already could not be converted. The POSIX file code converts with 65001 in both directions, so a file name that is not valid UTF-8 will probably now contain U+FFFD instead of Latin-1 letters. Such a name does not survive the way back today either, because U+00E9 encodes as C3 A9 and not as the single byte E9. Nothing that works is lost there, and the damage becomes recognisable.

Tests should pin the examples above, plus a truncated sequence at the very end of the input, such as F0 9F, which must give a single U+FFFD. They should also take the five undefined 1252 bytes through decoding and encoding and expect the same bytes back, and check that U+0080 to 1252 still gives `'?'`. Valid text in UTF-8 next to a broken sequence belongs in the same set, to show that the characters after the damage are not swallowed.

@@ -9,18 +9,70 @@
 
 namespace {
 
+constexpr unsigned CodePageJapanese = 932;
+constexpr unsigned CodePageWestern = 1252;
+constexpr unsigned CodePageUtf8 = 65001;
+
 const char* EncodingName(unsigned codePage)
 {
     switch (codePage) {
-    case 932:
+    case CodePageJapanese:
         return "CP932";
-    case 1252:
+    case CodePageWestern:
         return "CP1252";
-    case 65001:
+    case CodePageUtf8:
         return "UTF-8";
     default:
         return nullptr;
     }
+}
+
+// The length of the broken UTF-8 sequence at the start of the input: its first byte and the
+// bytes after it that could still have continued it.
+size_t BrokenUtf8Length(const char* at, size_t left)
+{
+    const unsigned lead = static_cast<unsigned char>(at[0]);
+    size_t expected = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        expected = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        expected = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        expected = 4;
+    // Some leads narrow the second byte: no overlong forms, surrogates or values past U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    size_t length = 1;
+    while (length < expected && length < left) {
+        const unsigned next = static_cast<unsigned char>(at[length]);
+        if (next < low || next > high)
+            break;
+        ++length;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// What stands in the code page for a character that it cannot carry.
+std::string EncodeSubstitute(unsigned codePage, wchar_t character)
+{
+    if (codePage == CodePageUtf8)
+        return "\xEF\xBF\xBD";  // U+FFFD
+    if (codePage == CodePageWestern) {
+        // The undefined bytes decode to the code points of their values; they go back the same.
+        switch (character) {
+        case 0x81:
+        case 0x8D:
+        case 0x8F:
+        case 0x90:
+        case 0x9D:
+            return std::string(1, static_cast<char>(character));
+        default:
+            break;
+        }
+    }
+    return "?";
 }
 
 class Converter {
@@ -36,7 +88,8 @@
     bool IsOpen() const { return handle != reinterpret_cast<iconv_t>(-1); }
 
     // Converts one unit at a time from the point of a failure on, so that a unit the target
-    // cannot carry is replaced and the rest still converts.
+    // cannot carry is replaced and the rest still converts. The substitute appends the
+    // replacement and returns the number of input bytes that it stands for, at least one.
     template <class In, class Out, class Substitute>
     void Run(const In* input, size_t inputBytes, std::basic_string<Out>& output,
              Substitute substitute)
@@ -67,7 +120,8 @@
 unsigned NativeAnsiCodePage()
 {
     const char* locale = std::getenv("LC_ALL");
-    return locale != nullptr && std::strncmp(locale, "ja_JP", 5) == 0 ? 932 : 1252;
+    return locale != nullptr && std::strncmp(locale, "ja_JP", 5) == 0 ? CodePageJapanese
+                                                                      : CodePageWestern;
 }
 
 bool NativeDecode(unsigned codePage, const char* text, size_t bytes, std::wstring& wide)
@@ -78,7 +132,12 @@
     Converter converter("WCHAR_T", name);
     if (!converter.IsOpen())
         return false;
-    converter.Run(text, bytes, wide, [](const char* at, size_t, std::wstring& out) {
+    converter.Run(text, bytes, wide, [codePage](const char* at, size_t left, std::wstring& out) {
+        if (codePage == CodePageUtf8) {
+            // A broken sequence reads as one replacement character.
+            out.push_back(L'\xFFFD');
+            return BrokenUtf8Length(at, left);
+        }
         // An undefined single byte reads as the code point of its value.
         out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*at)));
         return size_t{1};
@@ -95,9 +154,11 @@
     if (!converter.IsOpen())
         return false;
     converter.Run(wide, characters * sizeof(wchar_t), text,
-                  [](const char*, size_t, std::string& out) {
-                      out.push_back('?');
-                      return sizeof(wchar_t);
+                  [codePage](const char* at, size_t, std::string& out) {
+                      wchar_t character;
+                      std::memcpy(&character, at, sizeof(character));
+                      out += EncodeSubstitute(codePage, character);
+                      return sizeof(character);
                   });
     return true;
 }
